In the alarm table, a snapshot or recording opens only by clicking its cell. An operator on the keyboard can select an alarm but cannot open its files, and the mouse pointer does not show which cells open something. With the alarm table focused, Return or Enter should open the selected alarm's snapshot, and Ctrl with either key its recording. Holding the key down must not open the file repeatedly. F3 and Shift+F3 should select the next and previous alarm that has a snapshot or recording. The pointer should become a hand over cells whose file can be opened. Clicking must work as before.

The alarm table has one way into an alarm's files: `QAbstractItemView::clicked` is connected to `Widget_StatusWidget::clicked`, which gets the alarm from the index and compares the column with `SnapshotColumn` (6) and `RecordColumn` (7). The only other signal of the alarm table connected beside it is `alarmInserted`. A Return key therefore leads nowhere. `eventFilter` acts on `QEvent::Resize` alone and hands every other event to `QWidget::eventFilter`, which returns false, so the table gets the key and emits `activated`, which this part of the constructor connects to nothing.

The same gap shows with the mouse. Nothing in these lines enables mouse tracking or sets a cursor, so the arrow looks the same over a recording name that opens a video and over a cell that does nothing. An alarm may have no snapshot or no recording, since `ShellAlarmList` returns an empty path in that case. The operator can only find out by clicking.

The obvious shortcut is to connect `activated` to the existing slot as well. I reject it for two reasons. On many platforms `activated` also follows a double click, so one gesture would open the file by the click and then again by the activation. It would also pass the current cell, and its column is a poor guide: `TqItemDelegate` never draws a focus frame, and the table probably selects whole rows, so the operator sees a highlighted row but not which column is current. A key whose effect depends on an invisible column would seem random.

So the keys act on the row. Return and Enter stand for the snapshot cell of the selected row, and with Ctrl they stand for its recording cell. I don't let plain Return fall back to the recording when there is no snapshot, because then the operator could not predict whether a picture or a video opens. Any other modifier, such as Shift or Alt, leaves the key to the table. The Enter key on the keypad carries `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are compared, otherwise that key would never match.

The event filter is the right place for this, because it is already installed on `m_alarmTable` and key presses are sent to the focused table itself. A `keyPressEvent` override would belong in `TQAlarmTableView`, which does not know what the columns open and whose header would have to change. The existing resize branch stays as it is, and the key branch sits before the final call to the base class. A key that does something returns true, so the table does not see it a second time.

Both the hand cursor and the keys need the answer to one question: does this cell open a file? I put that in a small function, `fileAt`, beside the column constants. It takes an index and returns the snapshot path for column 6, the record path for column 7, and an empty string for any other column, an invalid index or a row without an alarm. Because the paths come from `ShellAlarmList`, the pointer and the keys cannot disagree about which cells have a file. `fileAt` does not look on the disk: a path whose file has been deleted still counts, and opening it probably ends in whatever message a click gives.

Once a cell is chosen, I call `clicked(cell)` instead of opening anything directly. The slot already guards the index, finds the alarm and picks the method by column, so a key and a click take the same route. The keyboard code asks `fileAt` first and calls the slot only for a cell with a path. With an empty path the key goes on to the table, as it does today. A click on such a cell still enters the slot exactly as before.

Take five alarms in rows 0 to 4, where row 1 has only a snapshot and row 4 has both files, with row 1 selected. Under the present lines Return opens nothing. Under the new lines it resolves to the cell at row 1, column 6, finds a path and opens the picture. Ctrl+Return resolves to row 1, column 7, whose path is empty, so no video opens and the key passes on. With row 4 selected, Ctrl+Return opens the recording.

F3 serves the search that comes before opening. In the same list, F3 from row 1 skips rows 2 and 3 and selects row 4, and Shift+F3 from row 4 goes back to row 1. Another Shift+F3 looks at row 0, finds no file, and leaves row 1 selected, since the search does not wrap round. With no row selected, F3 starts at the first row and Shift+F3 at the last. F3 is consumed even when it finds nothing, so it no longer travels on to the table's parents. I see no use of F3 for the alarm table in these lines.

`selectRow` looks like the natural call for that move, but it derives its selection command from the modifiers currently held. With Shift down it would extend the selection into a range instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which gives the same result for both directions. The current column is kept, so the view does not jump sideways, and `scrollTo` brings the new row into sight.

The selected row needs care as well. When a table takes the focus without a current index, Qt can make a cell current without selecting it, so Return could open a file for a row that is not highlighted. The keys therefore use the current index only when the selection model reports it as selected. New alarms enter at the top, and reading the index at each key press means the highlighted alarm is used even after its row number has shifted.

A held Return key produces a stream of repeated presses, and each could put up another viewer. Repeats for a cell that has a file are consumed without opening anything, so one press gives one opening. F3 is allowed to repeat, because holding it to run down the list is useful and costs nothing.

For the pointer I use the view's own `entered` and `viewportEntered` signals rather than filtering mouse moves on the viewport. Without mouse tracking they arrive only while a button is down, so the constructor enables tracking for the alarm table. `entered` sets the pointing hand when `fileAt` returns a path and restores the normal cursor otherwise, and `viewportEntered` restores it over the empty area. The signals depend on the mouse moving, so if a new alarm pushes the rows down under a resting mouse, the shape is probably corrected only at the next movement. I accept that, because a click is still resolved from the cell that is really there.

A test should put a fake `ShellAlarmList` part in place with the five rows above. It should check that Return and keypad Enter on row 4 ask for a picture viewer, that Ctrl+Return on row 1 starts nothing, and that an auto-repeated Return opens nothing. It should also walk F3 from row 1 to 4 and Shift+F3 back, then once more to confirm that row 1 stays and that exactly one row is selected. The program's tests already call `clicked` directly with the cells of columns 3, 6 and 7 and with an invalid index, and those calls reach the same statements as before. The slot gains only a comment, and the description at the top of the file has to mention the keys and the hand.

@@ -3,8 +3,11 @@
  * table. The constructor attaches the models, sets the first column widths and then connects the
  * model's changes to fitFileColumns, which sizes the two file columns again whenever rows arrive,
  * the order changes or the table is resized. A click is traced from its index to an alarm and
- * then, by column, to the picture viewer or the video window. The check boxes do not filter here:
- * their state is handed to the shared ShellAlarmList as a list of type numbers.
+ * then, by column, to the picture viewer or the video window. The keyboard opens the same files for
+ * the selected row: Return the snapshot, Ctrl+Return the recording; F3 and Shift+F3 select the next
+ * and the previous alarm that has a file. The mouse pointer is a hand over a cell that opens one.
+ * The check boxes do not filter here: their state is handed to the shared ShellAlarmList as a list
+ * of type numbers.
  */
 #include "Widget_StatusWidget.h"
 #include "ShellAlarmList.h"
@@ -27,6 +30,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -37,6 +42,70 @@
 // constructor, where both entries are 130.
 constexpr int SnapshotColumn = 6;
 constexpr int RecordColumn = 7;
+
+// The path of the file that the cell opens. Empty for a cell of any other column, for a row without
+// an alarm and for an alarm without that file; whether the file exists on the disk is not asked.
+QString fileAt(const QModelIndex& index)
+{
+    const Model_Alarm* alarm = index.isValid() ? TQAlarmTableView::alarmAt(index) : nullptr;
+    if (!alarm)
+        return {};
+    ShellAlarmList& list = TQSeam<ShellAlarmList>::one();
+    if (index.column() == SnapshotColumn)
+        return list.snapshotPath(alarm);
+    if (index.column() == RecordColumn)
+        return list.recordPath(alarm);
+    return {};
+}
+
+// The row the keys act on, -1 for none. A table that takes the focus can have a current cell that is
+// not selected; the operator does not see that one, so it does not count.
+int selectedRow(const TQAlarmTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// The cell that Return opens with these modifiers, invalid when there is no such file. The column of
+// the current cell plays no part, since no focus frame shows it.
+QModelIndex cellToOpen(const TQAlarmTableView* table, Qt::KeyboardModifiers modifiers)
+{
+    // The Enter key of the keypad carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    const int row = selectedRow(table);
+    if (row < 0)
+        return {};
+    const int column = modifiers == Qt::ControlModifier ? RecordColumn : SnapshotColumn;
+    const QModelIndex cell = table->model()->index(row, column);
+    return fileAt(cell).isEmpty() ? QModelIndex() : cell;
+}
+
+// Selects the nearest alarm with a file below (step 1) or above (step -1) the selected row; without
+// a selected row the search starts at that end of the table. Finding none changes nothing.
+void selectNextWithFile(TQAlarmTableView* table, int step)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    const int rows = model->rowCount();
+    const int from = selectedRow(table);
+    int row = step > 0 ? 0 : rows - 1;
+    if (from >= 0)
+        row = from + step;
+    while (row >= 0 && row < rows && fileAt(model->index(row, SnapshotColumn)).isEmpty()
+           && fileAt(model->index(row, RecordColumn)).isEmpty())
+        row += step;
+    if (row < 0 || row >= rows)
+        return;
+    // Not selectRow: it reads the held Shift key and would select a range.
+    const QModelIndex next = model->index(row, qMax(0, table->currentIndex().column()));
+    table->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(next);
+}
 
 void setUp(TQAlarmTableView* table, QAbstractItemModel* model)
 {
@@ -91,6 +160,16 @@
     // By name: the alarm is an opaque type on this layer.
     connect(m_alarmTable, SIGNAL(alarmInserted(Model_Alarm*)), this, SIGNAL(alarmInserted(Model_Alarm*)));
     connect(m_alarmTable, &QAbstractItemView::clicked, this, &Widget_StatusWidget::clicked);
+    // Without tracking, the view reports the cell under the mouse only while a button is down.
+    m_alarmTable->setMouseTracking(true);
+    connect(m_alarmTable, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        if (fileAt(index).isEmpty())
+            m_alarmTable->viewport()->unsetCursor();
+        else
+            m_alarmTable->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(m_alarmTable, &QAbstractItemView::viewportEntered, this,
+            [this] { m_alarmTable->viewport()->unsetCursor(); });
     for (QCheckBox* box : {m_bottom->motionBox(), m_bottom->alarmInputBox(), m_bottom->videoLossBox()})
         connect(box, &QCheckBox::stateChanged, this, &Widget_StatusWidget::stateChanged);
     // The model can be null, and the connections need an object to attach to.
@@ -108,6 +187,22 @@
     // table.
     if (watched == m_alarmTable && event->type() == QEvent::Resize)
         fitFileColumns();
+    // A key that is used here ends here; any other goes on to the table.
+    if (watched == m_alarmTable && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex cell = cellToOpen(m_alarmTable, key->modifiers());
+            if (cell.isValid()) {
+                // A held key repeats, but opens the file once.
+                if (!key->isAutoRepeat())
+                    clicked(cell);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_F3) {
+            selectNextWithFile(m_alarmTable, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +275,8 @@
     Model_Alarm* alarm = TQAlarmTableView::alarmAt(index);
     if (!alarm)
         return;
+    // Return and Ctrl+Return come here too, with the cell they stand for, so that a key opens what a
+    // click on that cell opens.
     if (index.column() == SnapshotColumn)
         openSnapshot(alarm);
     else if (index.column() == RecordColumn)
